When a framing test for the message framer fails, the output says too little to locate the fault. A split failure names only the byte where the stream was cut. A list of the wrong length shows just the two lengths, and the memory tests do not say in which round they went wrong. Make failures in the table-driven framing, split and oversize tests say which value and byte differ, and show what each read produced where the reads are few. The endless-value and long-stream tests should name the round, and an unreadable test data file the reason.

The checks in this test are sound, but most of their failure output is thin. The clearest case is the split loop. It compares the result of `frameReads()` with `expected` by `!=` and then calls `QFAIL` with "wrong values when split at byte %1". Whoever reads that knows where the stream was cut, but not whether a value is missing, an extra one came out, or one has the wrong bytes.

The `QCOMPARE` calls on lists do better, but only partly. When two lists have different lengths, Qt Test reports the two lengths and no values. When the lengths match, it names the index and prints both values, but it keeps only the beginning of a long one. The split test works on whole message files, so two values that differ late in their text can look identical in the output.

The cause is that the comparison only sees the finished lists. `frameReads()` collects values over all the reads and does not record which read released which value. For a framer this is the interesting part, because a typical fault lies in state that does not survive the end of a read.

I want one helper, `difference()`, that returns an empty string for equal lists and otherwise names the first deviation. It starts with the same `==` on the lists, so what passes and what fails stays the same. `std::mismatch` then finds the first index where the lists part. If the actual list ends there, the expected value is reported as missing; if the expected list ends there, the extra value is reported as unexpected. Otherwise a second `std::mismatch` finds the first differing byte inside the two values.

That last step covers the case where one value is a prefix of the other. The byte offset is then the length of the shorter value, and the excerpt still works because `mid()` accepts a start at or before the end. Both iterators cannot be at their ends together, because equal lists have already returned.

The excerpts need a bound. A whole message file in a failure line would bury the place that matters, and Qt Test cuts very long messages anyway. `excerpt()` therefore shows at most 64 bytes, starting 16 bytes before the position of interest, and adds the total size and the starting byte when it leaves something out. `QDebug::toString()` does the quoting and escaping, so line ends, NUL bytes and bytes outside ASCII remain readable in the log.

For the read-by-read view I considered making `frameReads()` return the read index with each value. That would change the type that the comparisons use and put diagnostic data into every passing run. It is simpler to feed the same reads to a fresh framer once a failure is known. The framer's result should depend only on its limit and the bytes it is given, so the second pass should show the same behaviour. `logReads()` does this and logs each read, the values it released and `bufferedSize()` afterwards.

Take the reads `{"a":"\` and `"}"}`, which should give the one value `{"a":"\"}"}`. Suppose a faulty framer forgets the escape between them and hands out `{"a":"\"}`. Today `QCOMPARE` prints the two values and leaves the reader to work out the rest. With the new lines the message says that the value at index 0 differs at byte 9. The log adds that read 0 gives nothing with 7 bytes buffered, and that read 1 gives the short value with 2 bytes buffered. The early end is then tied to the second read.

For the split loop, take the stream `{"a":1}[2]`, and suppose the second value gets lost when the cut is at byte 7. The present text is "wrong values when split at byte 7" and nothing more. The new text keeps that beginning, shows the stream near the cut, and goes on with "got 1 values, expected 2; value at index 1 is missing" and an excerpt of `[2]`. The two reads are logged as well.

I do not want the read log everywhere. The pass with one byte per read has as many reads as the stream has bytes, and a log line for each would hide the failure it is meant to explain. That pass and the unsplit one therefore get only the difference, each with a prefix that says how the stream was fed. The table rows and the two-part splits have few reads, so logging them is useful there.

The endless-value test checks its bound in each round with a plain `QVERIFY`, which on failure prints only the expression. The round matters, because a failure early on points to the moment the limit is passed, while a late one points to slow growth during skipping. The new message gives the buffered bytes, the chunk number and the limit. The comparison with the single `oversized` marker also goes through `difference()`, so a second value that slips out is shown instead of only being counted.

The long-stream test has the same gap twice. `QCOMPARE(drain(framer).size(), 1)` does not say in which of the 2000 rounds the count was wrong, and the final message gives the peak without saying when it was reached. A small lambda can record the round together with `mostHeld`. It updates only on a strictly larger size, so the round is the first one that reached the peak. A peak near round 2000 suggests a buffer that keeps growing, while one in the first rounds suggests that a single value costs too much. The measurement before and after draining stays, and so does the bound of twice the order size.

The last item is `testData()`. It ends the run with "cannot open" and the file name, which does not distinguish a missing file from one without read permission. `QFile` has the reason in `errorString()`, so it belongs in the same `qFatal()` message. Ending the run remains right, since the helper cannot fail its caller.

No new test row is needed, because every check keeps its condition and only its report changes. What should be confirmed is the failure path: altering an expected value locally should exercise the missing, unexpected and differing branches in turn. In a passing run the helpers should stay silent, since `logReads()` is called only after a difference has been found.

@@ -9,7 +9,9 @@
  */
 #include "kivo_customerapp/link/message_framer.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -54,8 +56,63 @@
     // qFatal() ends the whole run, since a helper that returns bytes cannot fail the test function
     // that called it.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot open %s", qPrintable(file.fileName()));
+        qFatal("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.readAll();
+}
+
+// Bytes as they can stand in a failure message: escaped, and of a long value or read only the part
+// around `position`, with its place in the whole.
+QString excerpt(const QByteArray &bytes, qsizetype position = 0)
+{
+    constexpr qsizetype lead = 16;
+    constexpr qsizetype longest = 64;
+    const qsizetype from = std::max(position - lead, qsizetype(0));
+    const QByteArray part = bytes.mid(from, longest);
+    const QString text = QDebug::toString(part);
+    if (part.size() == bytes.size())
+        return text;
+    return text + u" (%1 of %2 bytes, from byte %3)"_s.arg(part.size()).arg(bytes.size()).arg(from);
+}
+
+// Names the first value that differs and the first byte in it; empty if the lists are equal.
+// QCOMPARE shows no values at all for lists of different sizes, and only the beginning of long ones.
+QString difference(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return {};
+
+    const auto [got, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = got - actual.cbegin();
+    const QString start = u"got %1 values, expected %2; value at index %3 "_s
+                              .arg(actual.size()).arg(expected.size()).arg(index);
+    if (got == actual.cend())
+        return start + u"is missing: "_s + excerpt(*wanted);
+    if (wanted == expected.cend())
+        return start + u"is unexpected: "_s + excerpt(*got);
+
+    // If one value is the beginning of the other, this is the size of the shorter one.
+    const auto bytes = std::mismatch(got->cbegin(), got->cend(), wanted->cbegin(), wanted->cend());
+    const qsizetype offset = bytes.first - got->cbegin();
+    return start + u"differs at byte %1: got "_s.arg(offset) + excerpt(*got, offset)
+        + u", expected "_s + excerpt(*wanted, offset);
+}
+
+// Feeds the reads to a new framer once more and logs what each of them releases. Meant for a
+// comparison that has failed already, and for few reads, since each one takes a line.
+void logReads(const QList<QByteArray> &reads, qsizetype limit = MessageFramer::defaultMaximumValueSize)
+{
+    MessageFramer framer(limit);
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        framer.append(reads.at(i));
+        const QList<QByteArray> values = drain(framer);
+        QStringList given;
+        for (const QByteArray &value : values)
+            given.append(excerpt(value));
+        const QString line = u"read %1: "_s.arg(i) + excerpt(reads.at(i)) + u" gives "_s
+            + (given.isEmpty() ? u"nothing"_s : given.join(u", "_s))
+            + u"; %1 bytes buffered"_s.arg(framer.bufferedSize());
+        qInfo("%s", qPrintable(line));
+    }
 }
 
 } // namespace
@@ -182,7 +239,10 @@
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QList<QByteArray>, values);
 
-    QCOMPARE(frameReads(reads), values);
+    const QString problem = difference(frameReads(reads), values);
+    if (!problem.isEmpty())
+        logReads(reads);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMessageFramer::anySplitOfAStreamGivesTheSameValues_data()
@@ -211,19 +271,27 @@
 
     // The unsplit stream comes first, so a failure here means that the expected values or the
     // framing are wrong in themselves, not the handling of splits.
-    QCOMPARE(frameReads({stream}), expected);
+    QString problem = difference(frameReads({stream}), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(u"in one read: "_s + problem));
 
     // With one byte per read, each state the framer can be in has to survive the end of a read.
     QList<QByteArray> bytes;
     for (const char c : stream)
         bytes.append(QByteArray(1, c));
-    QCOMPARE(frameReads(bytes), expected);
+    // The reads are not logged here, because there are as many of them as the stream has bytes.
+    problem = difference(frameReads(bytes), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(u"in reads of one byte: "_s + problem));
 
     // Splits at 0 and at the full size are left out, since they only add an empty read. Each round
     // feeds the whole stream again, so the cost grows with the square of its length.
     for (qsizetype split = 1; split < stream.size(); ++split) {
-        if (frameReads({stream.left(split), stream.mid(split)}) != expected)
-            QFAIL(qPrintable(u"wrong values when split at byte %1"_s.arg(split)));
+        const QList<QByteArray> reads{stream.left(split), stream.mid(split)};
+        problem = difference(frameReads(reads), expected);
+        if (!problem.isEmpty()) {
+            logReads(reads);
+            QFAIL(qPrintable(u"wrong values when split at byte %1, near "_s.arg(split)
+                             + excerpt(stream, split) + u": "_s + problem));
+        }
     }
 }
 
@@ -273,7 +341,10 @@
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QList<QByteArray>, values);
 
-    QCOMPARE(frameReads(reads, limit), values);
+    const QString problem = difference(frameReads(reads, limit), values);
+    if (!problem.isEmpty())
+        logReads(reads, limit);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMessageFramer::keepsNothingOfAnOversizedValue()
@@ -290,9 +361,12 @@
         values += drain(framer);
         // Checked in each round, not just at the end, so that growth which is released later shows
         // as well.
-        QVERIFY(framer.bufferedSize() <= framer.maximumValueSize());
+        QVERIFY2(framer.bufferedSize() <= framer.maximumValueSize(),
+                 qPrintable(u"%1 bytes buffered after chunk %2, the limit is %3"_s
+                                .arg(framer.bufferedSize()).arg(i + 1).arg(framer.maximumValueSize())));
     }
-    QCOMPARE(values, QList<QByteArray>{oversized});
+    const QString problem = difference(values, {oversized});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(framer.bufferedSize(), 0);
 
     // The quote and brace end the skipped value. That works only if string and depth are tracked
@@ -357,16 +431,29 @@
     const QByteArray order = testData(u"order_message.json"_s).trimmed() + '\n';
     MessageFramer framer;
     qsizetype mostHeld = 0;
+    // The round that first reached the peak: a late one suggests a buffer that keeps growing, an
+    // early one that a single value costs too much.
+    int mostHeldRound = 0;
+    const auto measure = [&](int round) {
+        if (framer.heldSize() <= mostHeld)
+            return;
+        mostHeld = framer.heldSize();
+        mostHeldRound = round;
+    };
     for (int i = 0; i < 2000; ++i) {
         framer.append(order);
         // Measured before draining, when the order just appended is still held, and again after
         // it, when it should be gone.
-        mostHeld = std::max(mostHeld, framer.heldSize());
-        QCOMPARE(drain(framer).size(), 1);
-        mostHeld = std::max(mostHeld, framer.heldSize());
+        measure(i + 1);
+        const qsizetype count = drain(framer).size();
+        QVERIFY2(count == 1,
+                 qPrintable(u"got %1 values instead of 1 in round %2, %3 bytes buffered"_s
+                                .arg(count).arg(i + 1).arg(framer.bufferedSize())));
+        measure(i + 1);
     }
     QVERIFY2(mostHeld < 2 * order.size(),
-             qPrintable(u"held %1 bytes for values of %2"_s.arg(mostHeld).arg(order.size())));
+             qPrintable(u"held %1 bytes for values of %2, first in round %3"_s
+                            .arg(mostHeld).arg(order.size()).arg(mostHeldRound)));
 }
 
 void TestMessageFramer::letsGoOfTheRoomOfALargeValue_data()
